The Control Bars window changes or drops input without telling the user. A controller number above 127 becomes 127, a field with no readable number goes back to the stored one, and a bar moved while the MIDI output is closed sends nothing although its value label moves as usual. The window should say what happened in each of these cases, naming the bar. A message about a number should last until the user types in a controller field again, and one about the output until a bar's value is next sent. What is stored and sent must stay the same.

Two functions here deal with input that cannot be honoured as given, and neither tells the user. commitControllerField reads the field, limits the number with std::min to BarMaximum, stores it and writes the stored number back into the field. scrolled sends the position only when engine_.midiPorts.outputOpen is set, and then moves the bar and its label either way. All of this is sensible recovery, but the user sees only the outcome and has to guess the reason.

Take a field for the third bar that holds 200. At present readUnsignedField returns true with 200, 127 is stored, and the field suddenly reads 127 with a new name beside it. If the field is empty and the stored controller is 7, entered is false, nothing is stored, and 7 reappears. With the new code the stored numbers and the field texts are the same, but the window also says "Bar 3: 200 is above 127, so controller 127 is used." in the first case and "Bar 3: no number from 0 to 127 in the field, so controller 7 is kept." in the second.

The closed output is the more misleading case. When the third bar moves to 90 with the output closed, the value label shows 90 exactly as it does after a successful send. The file's opening comment calls that label the last value sent, so the display claims something that has not happened. The label should keep following the bar, because the existing comment states that as intended, so the explanation has to come from somewhere else: "Bar 3: 90 was not sent because the MIDI output was closed."

A message box is the obvious alternative, and it is wrong here. commitControllerField runs on focus changes and at the start of every scroll, so a box would open in the middle of a drag or while focus is moving, and taking the focus would itself cause another commit. A line of text inside the window interrupts nothing, and it suits a problem the program has already recovered from.

How long a message about a number lasts needs care. Clearing it on the next successful commit looks natural but fails in practice. Tabbing from one field to the next commits the first on FocusOut and the second on FocusIn, so the second commit would wipe out the message at once. A drag has the same problem: its first notification turns 200 into 127, and the next one reads a perfectly valid 127. I therefore let a commit set the message but never clear it.

What clears it is QLineEdit::textEdited, connected for each field in the constructor loop. Qt emits that signal when the user edits the text and not when a program calls setText, so writing the stored number back should not trigger it; showUnsigned probably goes through setText. The message then stays readable until the user starts to type in any controller field, which is when it stops being of interest.

The message about the output follows a different rule, because each scroll gives a definite answer. scrolled records in a local sent whether sendController was called, and after the lock is released it shows either the unsent text or an empty one. The text is in the past tense on purpose: if the output opens afterwards, the message stays until the next scroll, and it is still true then.

The two messages need separate labels. A single scroll can commit 200 and also find the output closed, and with one shared label the second text would hide the first. Each label holds only the latest problem of its kind, so a bad number in another row replaces the earlier one. I accept that, since every text begins with the bar's number and eight more labels would clutter a small window.

The class declaration lives in a header that this work leaves alone, so the labels cannot become members. They are children of the window with object names, and showNotice finds them with findChild. The names also give a test a handle, as the object names of the other widgets do. Both labels are created before the constructor finishes, and focus events and scrolls should only arrive after that, so the lookup can rely on them.

The labels are empty most of the time, and a message that appears during a drag must not move the bars under the mouse. makeNotice therefore sets the longest expected text, takes its sizeHint as the minimum size and clears the label again. For the number label the text about the kept controller is clearly longer than the one about the limit, even with a ten-digit number in the latter, so it serves as the sample. The window gets slightly taller, which is the only cost when nothing is wrong.

I keep the engine lock as narrow as it is now. The texts are built from local values after each locked block ends, so no widget work happens while the engine's input side may be waiting. In commitControllerField the limited number moves into a local, limited, computed before the lock. Comparing it with value tells whether the limit took effect, so 127 itself raises no message and 128 does.

Tests should pin both the unchanged outcome and the new texts. A field set to 200 and committed still stores 127 and now fills numberNotice; a second commit leaves that text in place, and a simulated key press in a field empties it. An empty field keeps the stored controller and says so, while 127 leaves numberNotice empty. The existing tests call scrolled directly with positions such as 90 and 70, and those calls remain valid; with the output closed, outputNotice should name the bar and the position, and with it open the label should be empty.

@@ -2,8 +2,10 @@
  * Shows eight rows, each a controller-number field, its name, a 0 to 127 bar and the last value
  * sent; moving a bar sends that controller with the bar's position while the MIDI output is open.
  * Every scroll first commits its row's field, so a number typed but not yet confirmed is the one
- * used, and a field is also committed whenever it gains or loses focus. controlBarsOpen marks the
- * window's lifetime, and its destructor saves the settings.
+ * used, and a field is also committed whenever it gains or loses focus. Two lines below the rows
+ * say what could not be done as asked: a number that was limited or not read, and a position that
+ * was not sent because the output was closed. controlBarsOpen marks the window's lifetime, and its
+ * destructor saves the settings.
  */
 #include "dialogs/control_bars_window.h"
 
@@ -29,6 +31,43 @@
 constexpr int BarMaximum = 127;
 constexpr int BarStart = 64;
 
+// Object names of the two notice lines, by which showNotice finds them.
+constexpr const char* NumberNoticeName = "numberNotice";
+constexpr const char* OutputNoticeName = "outputNotice";
+
+// The notices count the bars from 1, as the object names of the rows do.
+QString limitedNotice(int bar, uint32_t entered)
+{
+    return QString("Bar %1: %2 is above 127, so controller 127 is used.").arg(bar + 1).arg(entered);
+}
+
+QString keptNotice(int bar, int controller)
+{
+    return QString("Bar %1: no number from 0 to 127 in the field, so controller %2 is kept.")
+        .arg(bar + 1)
+        .arg(controller);
+}
+
+QString unsentNotice(int bar, int position)
+{
+    return QString("Bar %1: %2 was not sent because the MIDI output was closed.").arg(bar + 1).arg(position);
+}
+
+// An empty line with room for widest, so that nothing shifts when a notice appears during a drag.
+QLabel* makeNotice(QWidget* window, const char* objectName, const QString& widest)
+{
+    auto* notice = new QLabel(widest, window);
+    notice->setObjectName(objectName);
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
+    return notice;
+}
+
+void showNotice(const QWidget* window, const char* objectName, const QString& text)
+{
+    window->findChild<QLabel*>(objectName)->setText(text);
+}
+
 }  // namespace
 
 ControlBar::ControlBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
@@ -52,6 +91,8 @@
         fields_[i]->setMaximumWidth(48);
         showUnsigned(fields_[i], engine_.settings.controlBarController[i]);
         fields_[i]->installEventFilter(this);
+        // Only the user's typing emits textEdited, so a rewritten field leaves its notice standing.
+        connect(fields_[i], &QLineEdit::textEdited, this, [this] { showNotice(this, NumberNoticeName, QString()); });
         bars_[i] = new ControlBar(this);
         bars_[i]->setObjectName(QString("controlBar%1").arg(i + 1));
         bars_[i]->setRange(0, BarMaximum);
@@ -79,6 +120,11 @@
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, i, bar] { scrolled(i, bar->sliderPosition()); });
         connect(bar, &ControlBar::scrollEnded, this, [this, i, bar] { scrolled(i, bar->value()); });
     }
+    // keptNotice is the longer of the two texts the number line shows.
+    layout->addWidget(makeNotice(this, NumberNoticeName, keptNotice(ControlBarCount - 1, BarMaximum)),
+                      ControlBarCount, 0, 1, 4);
+    layout->addWidget(makeNotice(this, OutputNoticeName, unsentNotice(ControlBarCount - 1, BarMaximum)),
+                      ControlBarCount + 1, 0, 1, 4);
     controlBarsOpen = 1;
 }
 
@@ -92,13 +138,20 @@
 {
     uint32_t value = 0;
     const bool entered = readUnsignedField(fields_[bar], value);
+    const uint32_t limited = std::min<uint32_t>(value, BarMaximum);
     uint8_t controller = 0;
     {
         EngineLock lock(engine_.engineMutex);
         if (entered)
-            engine_.settings.controlBarController[bar] = static_cast<uint8_t>(std::min<uint32_t>(value, BarMaximum));
+            engine_.settings.controlBarController[bar] = static_cast<uint8_t>(limited);
         controller = engine_.settings.controlBarController[bar];
     }
+    // A good number does not clear the notice: the next field's focus, or the next step of the
+    // same drag, commits one at once, before the notice could be read.
+    if (!entered)
+        showNotice(this, NumberNoticeName, keptNotice(bar, controller));
+    else if (limited != value)
+        showNotice(this, NumberNoticeName, limitedNotice(bar, value));
     // Rewritten either way, so an empty or unreadable field shows the stored number again.
     showUnsigned(fields_[bar], controller);
     names_[bar]->setText(QString::fromStdString(controllerName(controller)));
@@ -109,14 +162,19 @@
     commitControllerField(bar);
     // Kept within 0 to 127 so the cast to a byte keeps the position unchanged.
     position = std::clamp(position, 0, BarMaximum);
+    bool sent = false;
     {
         EngineLock lock(engine_.engineMutex);
-        // Nothing is sent while the output is closed, but the bar and its label still move.
-        if (engine_.midiPorts.outputOpen)
+        // Nothing is sent while the output is closed, but the bar and its label still move; the
+        // notice below tells the user so.
+        if (engine_.midiPorts.outputOpen) {
             engine_.sendController(engine_.settings.controlBarController[bar], static_cast<uint8_t>(position));
+            sent = true;
+        }
     }
     bars_[bar]->setValue(position);
     values_[bar]->setText(QString::number(position));
+    showNotice(this, OutputNoticeName, sent ? QString() : unsentNotice(bar, position));
 }
 
 bool ControlBarsWindow::eventFilter(QObject* watched, QEvent* event)
